The quoted-printable tests check only a handful of sample bytes. A mistake for any other byte, in body mode, header mode or decoding, would go unnoticed. The Q-encoding cases use upper-case escapes only, although decodeQEncoding also promises to accept lower-case ones, which mail programs often write.

Please extend the tests so that each of the 256 byte values is checked when encoded in both modes, when decoded from an escape or as a plain byte, and in a round trip. They should also pin down how the two decoders differ on lower-case escapes. The codec itself must not change.

The codec is in essence a classification of bytes: each byte is either copied or written as an equals sign and two hex digits, and the decoders reverse that. The present tests sample this classification. The comment in the body-mode test states a general rule, that bytes above 0x7E and controls other than tab become escapes, but a rule about a range is only as well tested as the bytes that somebody picked.

Header mode has the same weakness with a more irregular set. The case with `a_b?"c"'d'(e)<f>` covers the specials that must be escaped, and it is a good case. It says nothing about the printable characters that must not be escaped, such as `@` or `[`. An encoder that escaped too much would still satisfy that line, and the result would be longer headers that no test objects to.

The decoding side has a more specific gap. The contract of `decodeQEncoding` says that lower-case escapes count, because mail programs write `=e8` as often as `=E8`, whereas `decodeQuotedPrintable` drops an equals sign that is not followed by two upper-case hex digits. The Q-encoding cases next to the place I am extending use `=E9` and `=5F`, both upper-case. If someone merged the digit parsing of the two decoders, those cases would still pass while real subjects lost characters.

With only 256 values, exhaustive loops are cheap and leave no choice of samples to argue about. I prefer them to a longer list of literals, because a list has to be maintained by hand and still leaves holes. The fixed cases stay, since they are easier to read and show the format directly. The loops complement them and do not replace them.

The loops need an expected value that does not come from the codec, otherwise they would only compare the code with itself. I therefore build escapes in the test with `escapeOf`, which takes the digit set as an argument. The same function then produces `=E8` from `upperHex` and `=e8` from `lowerHex`, and the decoding test can compare both forms for one byte value.

Position matters in this format, so each byte is tested between two letters through `betweenLetters`. A space at the end of a line is treated differently from a space inside it, and an equals sign near the end of the input has too few characters after it. With `a` in front and `z` behind, the loop tests the byte itself and not those edge rules. It also guarantees that a CR or LF in the middle is bare, because its neighbour is a letter.

For body mode the expected rule is that tab and the range from space to tilde stay, except the equals sign. That keeps 95 values and escapes the other 161. For example, byte 0x7E gives `a~z` followed by CR LF, while 0x7F gives `a=7Fz` followed by CR LF. An off-by-one error at either end of the range fails at exactly one value, and the failure message names that value.

For header mode the range starts after the space, tab is no longer exempt, and nine specials are excluded, the equals sign among them. That leaves 85 values unchanged. The byte `@` must give `a@z` and the underscore must give `a=5Fz`, with no line ending in either case. The condition in the test spells the specials out as one string, so a reader can compare it with the documented list at a glance.

The escape loop checks four results per value. Both decoders must read the upper-case form, and `decodeQEncoding` must read the lower-case form as well. For `decodeQuotedPrintable` the lower-case form depends on the digits: `=41` contains no letter, so it is the same escape and still decodes, while `=e8` is dropped. I detect this by comparing the two escape strings, which avoids a second rule about digits in the test.

Byte 0xE8 shows the difference. The input `a=e8z` gives the letter `a`, the byte 0xE8 and `z` from `decodeQEncoding`, but only `az` from `decodeQuotedPrintable`. The present Q-encoding cases never make that distinction. I also put one readable sample, `tr=e8s_bien`, in front of the loop, because it combines a lower-case escape with the underscore rule in the way a real encoded word does.

I do not add mixed-case escapes such as `=eA` for the Q decoder. The contract speaks of lower-case escapes and does not mention mixed ones, so a test would fix behaviour that nobody has promised. It is probably accepted, but that is no reason to make it a requirement here.

Unescaped bytes need their own loop. `decodeQuotedPrintable` should copy anything that is not an equals sign, including NUL, lone CR and high bytes that strictly should not occur in encoded text. `decodeQEncoding` should do the same except that the underscore becomes a space. I skip the equals sign, because it starts an escape and `a=z` would test truncated input, which is a different matter.

The round trip puts all 256 values into one text, so that soft breaks fall among escapes of many kinds. I run it in ascending and descending order, which moves the breaks to other places. Neither order has CR directly before LF, so both are escaped and the body comes back with exactly one CR LF appended. In header mode the encoded text must contain no CR or LF, and `decodeQEncoding` must return the original without any addition.

The opening comment says that the codec is tested on fixed cases, which is no longer the full picture, so it has to mention the loops. Nothing in the codec needs to change, since these expectations follow its documented contract. In each loop that checks one byte value at a time I stream the byte value into the assertion message, because a mismatch on a control character is otherwise hard to identify from the printed strings.

@@ -1,9 +1,11 @@
 /*
- * Tests the quoted-printable codec on fixed cases. In body mode (false), encodeQuotedPrintable
- * escapes equals signs, bytes outside printable ASCII and bare CR or LF, ends non-empty text with
- * CR LF and soft-breaks long lines. In header mode (true) it also escapes blanks and specials and
- * never breaks a line. decodeQuotedPrintable and decodeQEncoding are tested alone, in round trips
- * with the encoder, and against a sample file read through the shared test-file helpers.
+ * Tests the quoted-printable codec on fixed cases and byte by byte. In body mode (false),
+ * encodeQuotedPrintable escapes equals signs, bytes outside printable ASCII and bare CR or LF, ends
+ * non-empty text with CR LF and soft-breaks long lines. In header mode (true) it also escapes
+ * blanks and specials and never breaks a line. decodeQuotedPrintable and decodeQEncoding are tested
+ * alone, in round trips with the encoder, and against a sample file read through the shared
+ * test-file helpers. Loops over all 256 byte values check that no byte is escaped, copied or
+ * decoded against these rules.
  */
 #include "mail/codec/QuotedPrintable.h"
 
@@ -16,12 +18,45 @@
 
 using test::readTestFile;
 using test::withCrLf;
+
+constexpr int byteValues = 256;
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+std::string byteText(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// An equals sign and two hex digits taken from the given digit set.
+std::string escapeOf(int value, std::string_view digits)
+{
+    return std::string("=") + digits[static_cast<std::size_t>(value / 16)] +
+           digits[static_cast<std::size_t>(value % 16)];
+}
+
+// The letters keep the middle away from the start and the end of the text, where other rules apply.
+std::string betweenLetters(const std::string& middle)
+{
+    return "a" + middle + "z";
+}
 
 TEST(QuotedPrintableEncode, BodyModeEscapesEqualsAndEndsWithCrLf)
 {
     // Non-empty text always gains a final CR LF, but empty input stays empty.
     EXPECT_EQ(encodeQuotedPrintable("a=b", false), "a=3Db\r\n");
     EXPECT_EQ(encodeQuotedPrintable("", false), "");
+}
+
+TEST(QuotedPrintableEncode, BodyModeKeepsOnlyTabAndPrintableAsciiWithoutEquals)
+{
+    for (int value = 0; value < byteValues; ++value) {
+        const std::string byte = byteText(value);
+        const bool kept = value == '\t' || (value >= ' ' && value <= '~' && value != '=');
+        EXPECT_EQ(encodeQuotedPrintable(betweenLetters(byte), false),
+                  betweenLetters(kept ? byte : escapeOf(value, upperHex)) + "\r\n")
+            << "byte " << value;
+    }
 }
 
 TEST(QuotedPrintableEncode, BodyModeEscapesHighBytesControlsAndBareLineBreaks)
@@ -84,6 +119,19 @@
     EXPECT_EQ(decodeQuotedPrintable(accents), std::string(40, '\xE9') + "\r\n");
 }
 
+TEST(QuotedPrintableEncode, HeaderModeKeepsOnlyPrintableAsciiWithoutSpecials)
+{
+    // Unlike in body mode, blanks are escaped too, so the kept range starts after the space.
+    const std::string_view specials = "=\"'()<>?_";
+    for (int value = 0; value < byteValues; ++value) {
+        const std::string byte = byteText(value);
+        const bool kept = value > ' ' && value <= '~' && specials.find(byte) == std::string_view::npos;
+        EXPECT_EQ(encodeQuotedPrintable(betweenLetters(byte), true),
+                  betweenLetters(kept ? byte : escapeOf(value, upperHex)))
+            << "byte " << value;
+    }
+}
+
 TEST(QuotedPrintableEncode, HeaderModeEscapesSpecialsAndNeverBreaks)
 {
     EXPECT_EQ(encodeQuotedPrintable("two words", true), "two=20words");
@@ -109,11 +157,56 @@
     EXPECT_EQ(decodeQuotedPrintable(std::string("nul\0byte=00", 11)), std::string("nul\0byte\0", 9));
 }
 
+TEST(QuotedPrintableDecode, OnlyQEncodingReadsLowerCaseEscapes)
+{
+    EXPECT_EQ(decodeQEncoding("tr=e8s_bien"), "tr\xE8s bien");
+    // Both decoders read upper-case escapes. An escape without letters is the same in either case;
+    // any other lower-case escape is dropped by decodeQuotedPrintable.
+    for (int value = 0; value < byteValues; ++value) {
+        const std::string plain = betweenLetters(byteText(value));
+        const std::string upper = betweenLetters(escapeOf(value, upperHex));
+        const std::string lower = betweenLetters(escapeOf(value, lowerHex));
+        EXPECT_EQ(decodeQuotedPrintable(upper), plain) << "byte " << value;
+        EXPECT_EQ(decodeQEncoding(upper), plain) << "byte " << value;
+        EXPECT_EQ(decodeQEncoding(lower), plain) << "byte " << value;
+        EXPECT_EQ(decodeQuotedPrintable(lower), lower == upper ? plain : betweenLetters(""))
+            << "byte " << value;
+    }
+}
+
+TEST(QuotedPrintableDecode, UnescapedBytesAreCopied)
+{
+    for (int value = 0; value < byteValues; ++value) {
+        if (value == '=') {
+            continue; // starts an escape
+        }
+        const std::string text = betweenLetters(byteText(value));
+        EXPECT_EQ(decodeQuotedPrintable(text), text) << "byte " << value;
+        EXPECT_EQ(decodeQEncoding(text), value == '_' ? betweenLetters(" ") : text) << "byte " << value;
+    }
+}
+
 TEST(QuotedPrintableDecode, QEncodingReadsUnderscoreAsSpace)
 {
     // Underscore reads as a space, while an escaped =5F still gives an underscore.
     EXPECT_EQ(decodeQEncoding("R=E9union_du_lundi"), "R\xE9union du lundi");
     EXPECT_EQ(decodeQEncoding("a=5Fb"), "a_b");
+}
+
+TEST(QuotedPrintableDecode, RoundTripKeepsEveryByteValue)
+{
+    // Neither order has CR directly before LF, so both are escaped and the body gains one CR LF.
+    std::string ascending;
+    for (int value = 0; value < byteValues; ++value) {
+        ascending += byteText(value);
+    }
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    for (const std::string& text : {ascending, descending}) {
+        EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(text, false)), text + "\r\n");
+        const std::string header = encodeQuotedPrintable(text, true);
+        EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(decodeQEncoding(header), text);
+    }
 }
 
 TEST(QuotedPrintableDecode, RoundTripKeepsTextWithCrLfLines)
